The operation button images can only be rendered at 100% and 200%. Many desktops run at scales in between, such as 125% or 150%, and those are where glyphs and captions are most likely to look uneven, yet there is no way to get an image for them. Let the user name the wanted percentages on the command line after the folder and get one image for each, named by its percentage. Whole percentages from 50 to 400 are enough; anything else should be reported before any image is written. Without percentages the result stays as it is today.

The render loop in `main` goes over the fixed list `{1, 2}`, and the loop variable is an `int`. It serves as the factor for the pixmap size, as the device pixel ratio and, multiplied by 100, as the number in the file name. The only argument that `main` reads here is `argv[1]`, the folder. A fractional scale is therefore out of reach twice over: nobody can ask for it, and the `int` could not hold 1.25 even if somebody did.

In-between scales matter for this tool in particular. At 200% every logical pixel maps to a whole block of device pixels, so edges stay sharp. At 125% or 150% they do not, and a glyph can come out blurred or uneven. The images exist so that someone can look at the buttons, so the scales most likely to show a flaw should be available.

I could simply add 1.25 and 1.5 to the list in the loop. That would make every plain run write more images than today, and it would still leave someone who wants 175% without an answer. Optional arguments after the folder keep the plain run as it is and cover the other scales. The folder stays first, so an existing call with a folder alone means the same as before. Somebody who wants percentages in the current folder passes `.` as the folder.

I make the percentage the value that is carried around, as an `int`, and derive the ratio from it inside the loop. The file name then comes straight from what the user typed. Going the other way, from a floating-point ratio back to a percentage, could yield a number that is slightly off and would need rounding. `percent / 100.0` gives exactly 1 and 2 for the two defaults, so their image sizes and names do not change.

Take the arguments `out 125 150`. Today both numbers are ignored, and the run writes `operation-buttons-100.png` and `operation-buttons-200.png`. The form is resized to a height of 12 + 2 * 34 + 8, which is 88, so these images are 88 and 176 pixels high. With the new lines the same arguments give `operation-buttons-125.png` at 110 pixels high and `operation-buttons-150.png` at 132. With `out` alone, `ReadPercents` returns 100 and 200, and the files are those of today. Where a width does not scale to a whole number, multiplying a `QSize` by a `qreal` rounds to the nearest pixel. That costs at most half a device pixel at the edge, which lies in the small margin that `right + 4` leaves.

Bad input needs a clear answer. `toInt` rejects `abc` and also `125%`, and the range check rejects 0, negative numbers and a slip such as 12500, which would ask for a huge pixmap. `ReadPercents` names the offending argument on `stderr` and returns an empty list, which no valid input produces, so `main` can take it as the failure signal and return 1, as it does when an image cannot be written. The check runs before the form is built, so a typo in the last argument does not leave half of the images behind. A percentage given twice is kept once, because the second image would only overwrite the first.

The arguments have to be read after `QApplication` is constructed. It takes its own options, such as `-platform offscreen`, out of `argc` and `argv`, and reading earlier would mistake them for the folder or a percentage. The folder is already read after that point, so the percentages go right beside it. The comment at the top names the two fixed files, which no longer holds in general, so it has to describe the arguments and the default.

A test should pin down that a run with only a folder writes exactly the 100 and 200 files, and that `125` alone writes one file whose height is 110. It should also check that 50 and 400 are accepted, while 49, 401 and `abc` return 1 and leave the folder empty, even when a valid percentage comes before them.

@@ -1,5 +1,9 @@
-// Renders a form with the ten operation buttons, once enabled and once disabled, at 100% and
-// at 200%, as operation-buttons-100.png and operation-buttons-200.png in the folder given.
+// Renders a form with the ten operation buttons, once enabled and once disabled, as
+// operation-buttons-<percent>.png in the folder given, one image for each scale.
+//
+// Arguments: [folder [percent ...]]
+// The folder is the current one when none is given. A percent is a whole number from 50 to
+// 400, such as 125; without any, the form is rendered at 100% and at 200%.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -15,6 +19,9 @@
 constexpr int kGap = 4;
 constexpr int kRowHeight = 34;
 constexpr int kLeft = 70;
+// The scales that can be asked for, in percent.
+constexpr int kMinPercent = 50;
+constexpr int kMaxPercent = 400;
 
 QList<vorn::TvornBtn*> AddRow(QWidget& form, int row, const QString& title, bool enabled) {
     auto* label = new QLabel(title, &form);
@@ -41,11 +48,32 @@
     return x;
 }
 
+// The scales to render at, in percent: the arguments after the folder, each once, or 100 and
+// 200 when there are none. Empty when an argument is not a valid scale; stderr then names it.
+QList<int> ReadPercents(int argc, char** argv) {
+    if (argc <= 2) return {100, 200};
+    QList<int> percents;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int percent = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || percent < kMinPercent || percent > kMaxPercent) {
+            std::fprintf(stderr, "not a scale from %d to %d percent: %s\n", kMinPercent,
+                         kMaxPercent, argv[i]);
+            return {};
+        }
+        if (!percents.contains(percent)) percents.append(percent);
+    }
+    return percents;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Read after QApplication took its own options out of the arguments.
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    const QList<int> percents = ReadPercents(argc, argv);
+    if (percents.isEmpty()) return 1;
     QWidget form;
     form.setWindowTitle("Operation buttons");
     const auto enabled = AddRow(form, 0, "Enabled", true);
@@ -54,13 +82,13 @@
     const int right = std::max(Arrange(enabled, 0), Arrange(disabled, 1));
     form.resize(right + 4, 12 + 2 * kRowHeight + 8);
     form.show();
-    for (int scale : {1, 2}) {
+    for (int percent : percents) {
+        const qreal scale = percent / 100.0;
         QPixmap image(form.size() * scale);
         image.setDevicePixelRatio(scale);
         image.fill(form.palette().window().color());
         form.render(&image);
-        const QString path =
-            out.filePath(QStringLiteral("operation-buttons-%1.png").arg(scale * 100));
+        const QString path = out.filePath(QStringLiteral("operation-buttons-%1.png").arg(percent));
         if (!image.save(path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
